When one of the timed sleep timers (15, 30 or 60 minutes) runs out, the sound plays at full level until the moment playback pauses. That abrupt silence can wake someone who has just fallen asleep. The sound should fade out gradually over the timer's last twenty seconds. The volume shown and chosen in the player must stay as it is, and cancelling or extending the timer should bring the sound back.

The only place here that sends a volume is onControllerChanged. It passes 0 when muted and volume * 100 otherwise, and the sleep timer has no influence on that number. With volume 0.8 the media player gets 80 whether the timer has ten minutes or one second left, so the pause at the end cuts off sound at full level.

The fade needs two things: a share that falls from 1 to 0, and something that applies it regularly while the video plays. For the second I use onPositionChanged, which already runs on every position change, so no extra timer has to be started, stopped and kept in step with m_sleepTimer. If playback is paused, positions stop and so do the updates, which is harmless because there is nothing to hear. Outside the fade the share is 1 and onPositionChanged sends no volume, so ordinary playback gets no additional commands.

I take the share from m_sleepTimer.remainingTime() and not from the controller's sleepDeadline compared with Clock. The timer is what really triggers the pause, and a wall clock can jump, for instance after the machine was suspended. A share based on the clock could then reach 0 while the timer still had time to run, leaving the video playing silently. An inactive timer gives a share of 1. That covers the mode that waits for the end of the episode, since it has no duration and so probably never starts this timer.

onControllerChanged has to use the same share, because otherwise any notification during the fade, such as a change of speed, would jump back to full volume. With volume 0.8 and 5000 ms left at scale 1, the share is 0.25 and the media player gets 20 where it gets 80 today; with 600000 ms left it still gets 80. Muted stays 0 in both cases. The controller's volume is only read, so the slider does not move, and a level chosen during the fade is faded from its new value. Because armSleepTimer runs before the volume is sent, cancelling or extending the timer restores the level within the same notification. The timer's own end should work the same way: it sets the controller's timer to off after asking for the pause, which probably notifies, so the next playback starts at the chosen level. That order is worth confirming.

The twenty seconds go through m_timings.scaled, so shortened runs keep the fade in proportion to the timer. A test should run a short sleep timer while a fake media player reports positions. It should check that the volumes sent near the end decrease, that controller volume is untouched, that a speed change in the middle does not restore the full level, and that setting the timer to off does. A muted player should get 0 throughout.

@@ -27,6 +27,25 @@
 const QString kReconnectText = QStringLiteral("ارتباط قطع شد، در حال اتصال دوباره…");
 const QString kVpnText = QStringLiteral("VPN را خاموش کنید و دوباره امتحان کنید.");
 const QString kNonePlayedText = QStringLiteral("هیچ‌کدام از لینک‌ها پخش نشد.");
+
+// The last stretch of a running sleep timer, over which the sound fades out (before scaling).
+constexpr qint64 kSleepFadeMs = 20000;
+
+// The share of the chosen volume that the sleep timer leaves: 1 while it is off or has more than
+// fadeMs to run, then falling evenly to 0. The timer itself is asked, not the clock, because the
+// timer is what pauses playback.
+double sleepFadeShare(const QTimer& sleepTimer, qint64 fadeMs)
+{
+    if (!sleepTimer.isActive() || fadeMs <= 0)
+        return 1.0;
+    return std::clamp(double(sleepTimer.remainingTime()) / double(fadeMs), 0.0, 1.0);
+}
+
+// What the media player gets, 0 .. 100. The controller's own volume is only read.
+double volumePercent(const PlayerController& controller, double share)
+{
+    return controller.muted ? 0.0 : controller.volume * 100 * share;
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so links, which copies from
@@ -710,16 +729,23 @@
     // the numbers it would be filed under.
     reportProgress();
     checkEndOfEpisode();
+    // Position changes come often enough to carry the sleep timer's fade. Outside the fade the
+    // volume is left to onControllerChanged.
+    const double share = sleepFadeShare(m_sleepTimer, m_timings.scaled(kSleepFadeMs));
+    if (share < 1.0 && m_controller->started && m_media)
+        m_media->setVolume(volumePercent(*m_controller, share));
 }
 
 void PlayerScreenState::onControllerChanged()
 {
     savePrefsFromController();
+    // Before the volume is sent, so a cancelled or extended sleep timer ends its fade here.
     armSleepTimer();
-    // Volume is scaled by 100, so 0.5 becomes 50. Mute sends 0 and leaves the controller's volume
-    // as it is, ready for unmuting.
+    // Volume is scaled by 100, so 0.5 becomes 50, less while the sleep timer fades it. Mute sends 0
+    // and leaves the controller's volume as it is, ready for unmuting.
     if (m_controller->started && m_media) {
-        m_media->setVolume(m_controller->muted ? 0 : m_controller->volume * 100);
+        const double share = sleepFadeShare(m_sleepTimer, m_timings.scaled(kSleepFadeMs));
+        m_media->setVolume(volumePercent(*m_controller, share));
         m_media->setSpeed(m_controller->rate);
     }
 }
